The fuzz target for stored file lists promises that the records read are sortable and searchable, but it hardly tests either. After each sort it looks up only the record that came first, and accepts any index inside the list. A sort that loses a record or leaves the sizes in the wrong order can pass, and so can an error raised after a successful read. Sorting should have to keep exactly the records read and put dates, sizes and attributes smallest first. Every record should be findable in every sorted order. Only reading should be allowed to raise the system's exceptions.

Exercise is where this target turns "searchable and sortable" into checks, and at present it checks very little. It copies record 0 into first, runs through the five orders from sr_sort_by_name to sr_sort_by_extension, and calls Find(first) after each SetSort. The only demand is that the index is -1 when the date is a NaN, and inside the list otherwise. It never looks at the order of the list, at any record other than the first, or at the record that the returned index points to.

Take a list of two records with sizes 7 and 3, in that order, both with ordinary dates. If SetSort(sr_sort_by_size) left them as 7, 3, Find(first) could still return 0, and the present check passes because 0 lies between 0 and Count. If the sort overwrote the second record with a copy of the first, the result would be the same: first is found and the loss goes unnoticed. A Find that returned the index of the wrong record would also pass.

The second weakness is the catch at the end of LLVMFuzzerTestOneInput. It is there because reading arbitrary bytes may raise read errors, which is a legitimate outcome. However, the try block also covers SaveToStream and Exercise, so an EListError raised while sorting or searching a list that read perfectly well would be swallowed, and the input would count as uninteresting. For a fuzz target that is the wrong way round, since such an exception is exactly what it should report.

For the sort, I take a copy of all records before the loop and another after each SetSort, and require one to be a permutation of the other. TMySearchRec has a defaulted operator==, but it compares DateTime as a double, so a record whose date is a NaN would differ from its own copy. SameRecord therefore compares the bits of the date through std::bit_cast and the other four fields with ==. std::is_permutation with that predicate also catches a changed count and wrongly duplicated records. It is quadratic in the worst case, but an input is at most 4096 bytes and a stored record takes at least 24, so a list holds at most 170 records.

For the order, I compare neighbours. The list's header promises dates, sizes and attributes smallest first, and those three are easy to state independently. For names and extensions it says only that the case of A to Z is disregarded, which does not settle where a character such as the underscore falls relative to letters. Restating that rule here would mean guessing at the comparison, so InOrder accepts any neighbours in those two orders, while the permutation and lookup checks still apply to them.

Negative values need care. Size is an int32_t that holds the low 32 bits of a file size, and Attr holds attribute bits, so the promise of smallest first can be read as signed or as unsigned. Two values with the same sign bit have the same order under both readings, and only a pair with different signs is ambiguous. Ascending accepts such a pair and demands a <= b otherwise. I prefer that to a check that could abort on a correct sort.

Dates that are not numbers are the other special case. A NaN has no place among ordinary dates, and testing only the pairs without a NaN would not help, because a NaN can disturb the position of the records around it. So the date order is checked only when no record in the list has a NaN date. The lists that contain one still go through the permutation check and the lookups, and the existing rule that Find returns -1 for such a record now applies to each of them, not just to the first.

For the lookup, I search for every record that was read, in every order. Find is documented to match on DateTime, Size and ShortName, so I compare the record at the returned index on those three fields only. Requiring the same Attr or Number_Within_Zip, or a particular index, would be wrong when two records describe the same file but differ in those fields. I fetch the record with GetAMySearchRec after the call, so the check judges the list as Find leaves it.

For the exceptions, splitting the try block would mean restructuring both branches, although only the reads need protection. A flag is simpler: haveRead starts as false, becomes true once ReadFromStream has succeeded in either branch, and the catch demands that it is still false. A read that raises ends quietly as before, and a read that returns false still returns 0 at once. An exception from saving, sorting or searching now aborts.

With sizes 7 and 3 left unsorted, Ascending(7, 3) is false and the target aborts. Sorted to 3, 7 it passes, and both records must then be found with their own fields. A seed worth keeping would hold two records with equal names and different sizes, one record with a NaN date and one with a negative size, because together they reach each special case above. These checks rest on the documented behaviour of SetSort and Find, so a failure should point to a real defect there.

@@ -5,7 +5,11 @@
 // the system's read errors; it must never read out of bounds or allocate
 // without limit. A block that reads successfully must save back to exactly the
 // bytes it used (with the padding and, for a folder, an unknown sort byte
-// normalised), and the records read must be searchable and sortable.
+// normalised). Sorting must keep exactly the records read and put dates, sizes
+// and attributes smallest first, and every record must be found in every
+// order. Once a block has been read, nothing may raise.
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +27,31 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+std::vector<qn::TMySearchRec> Records(const qn::TMySearchRecList& list) {
+  std::vector<qn::TMySearchRec> records;
+  for (int32_t i = 0; i < list.Count(); ++i) records.push_back(list.GetAMySearchRec(i));
+  return records;
+}
+
+// Every field the same; dates are compared by their bits, so that one that is
+// not a number is the same as its copy.
+bool SameRecord(const qn::TMySearchRec& a, const qn::TMySearchRec& b) {
+  return std::bit_cast<uint64_t>(a.DateTime) == std::bit_cast<uint64_t>(b.DateTime) &&
+         a.Size == b.Size && a.Attr == b.Attr && a.Number_Within_Zip == b.Number_Within_Zip &&
+         a.ShortName == b.ShortName;
+}
+
+// Smallest first, whether the values are taken as signed or as unsigned: two
+// values of different sign may stand either way round.
+bool Ascending(int32_t a, int32_t b) { return (a < 0) != (b < 0) || a <= b; }
+
+// Whether a may stand just before b; orders by name and extension are not judged.
+bool InOrder(const qn::TMySearchRec& a, const qn::TMySearchRec& b, qn::TMySearchRecSort order) {
+  if (order == qn::sr_sort_by_date) return a.DateTime <= b.DateTime;
+  if (order == qn::sr_sort_by_size) return Ascending(a.Size, b.Size);
+  return order != qn::sr_sort_by_attr || Ascending(a.Attr, b.Attr);
 }
 
 // The bytes read, with what saving normalises: the 2 padding bytes of every
@@ -44,12 +73,26 @@
 
 void Exercise(qn::TMySearchRecList& list) {
   if (list.Count() == 0) return;
-  const qn::TMySearchRec first = list.GetAMySearchRec(0);
+  const std::vector<qn::TMySearchRec> before = Records(list);
+  // A date that is not a number has no place among the others.
+  const bool datesHaveOrder = std::none_of(
+      before.begin(), before.end(), [](const qn::TMySearchRec& rec) { return std::isnan(rec.DateTime); });
   for (int sort = qn::sr_sort_by_name; sort <= qn::sr_sort_by_extension; ++sort) {
-    list.SetSort(static_cast<qn::TMySearchRecSort>(sort));
-    const int32_t found = list.Find(first);
-    // A date that is not a number equals nothing, not even itself.
-    Check(std::isnan(first.DateTime) ? found == -1 : (found >= 0 && found < list.Count()));
+    const auto order = static_cast<qn::TMySearchRecSort>(sort);
+    list.SetSort(order);
+    const std::vector<qn::TMySearchRec> after = Records(list);
+    Check(std::is_permutation(after.begin(), after.end(), before.begin(), before.end(), SameRecord));
+    if (order != qn::sr_sort_by_date || datesHaveOrder) {
+      for (size_t i = 1; i < after.size(); ++i) Check(InOrder(after[i - 1], after[i], order));
+    }
+    for (const qn::TMySearchRec& rec : before) {
+      const int32_t found = list.Find(rec);
+      // A date that is not a number equals nothing, not even itself.
+      Check(std::isnan(rec.DateTime) ? found == -1 : (found >= 0 && found < list.Count()));
+      if (found < 0) continue;
+      const qn::TMySearchRec hit = list.GetAMySearchRec(found);
+      Check(hit.DateTime == rec.DateTime && hit.Size == rec.Size && hit.ShortName == rec.ShortName);
+    }
   }
 }
 
@@ -61,10 +104,12 @@
   const uint8_t* bytes = data + 1;
   const size_t count = size - 1;
   TMemoryViewStream in(bytes, static_cast<int64_t>(count));
+  bool haveRead = false;
   try {
     if (folder) {
       qn::TFolderful item(u"/x");
       if (!item.ReadFromStream(in)) return 0;
+      haveRead = true;
       const size_t used = static_cast<size_t>(in.Position());
       TMemoryStream out;
       item.SaveToStream(out);
@@ -77,6 +122,7 @@
     } else {
       qn::TMySearchRecList list;
       if (!list.ReadFromStream(in)) return 0;
+      haveRead = true;
       const size_t used = static_cast<size_t>(in.Position());
       TMemoryStream out;
       list.SaveToStream(out);
@@ -86,6 +132,8 @@
       Exercise(list);
     }
   } catch (const qn::Exception&) {
+    // Only reading may raise; saving, sorting and searching may not.
+    Check(!haveRead);
   }
   return 0;
 }
